The screen tests leave gaps at the edges. put_chars promises the same screen and cursor as put_char called on each character in turn, but these tests never call it, so a difference at the right edge, on the bottom row, in a narrow window, on a hidden page or around control bytes would go unnoticed here. The hidden-page test checks that the shown page is untouched while that page is blank anyway. The draw_box edge cases look only at cells that should be drawn, not at cells just outside. Please cover these cases, including empty text for put_chars.

The weakness I want to close is the same in three places: the tests exercise an edge, but they would still pass if the output crossed it. put_chars is not exercised at all, the hidden-page test compares a blank page with a blank page, and the table of draw_box cases names the cells that must hold a character but none that must stay empty.

put_chars is the largest gap. Its declaration promises the result of put_char for each character in turn, with the same screen and cursor, while runs of glyphs in a text mode are written into the page at once and the cursor is placed once. A run written in one go has to be split wherever put_char would wrap, scroll or act on a control byte. Those are the places where a fast path can drift away from the simple one, so they are the inputs worth choosing.

I could write out the expected rows for each put_chars case by hand. That would repeat rules that belong to put_char, and any rule I inferred wrongly would become a wrong expectation. The contract itself is a comparison, so the test should be one too: two rigs get the same setup, one receives the text through type, which calls put_char for each byte, and the other receives the whole text through put_chars. The two machines must then agree.

The comparison has to be wide enough to catch stray writes. I compare both fields of the screen state's cursor, the hardware cursor of pages 0 and 1, and every cell of those two pages over 25 rows and 40 columns. Each cell is a pair of character and attribute, so a run written in the wrong attribute fails as well. Including both pages matters for the hidden-page case, where a mistake could land on page 0 instead of page 1.

The inputs each aim at one boundary. With line_step 2 and the cursor at column 38 of row 0, "abcd" puts "ab" in the last two columns, then wraps and steps two rows, so "cd" belongs at the start of row 2. A put_chars that ignored line_step would put "cd" on row 1, and the cell comparison would report both rows. Today nothing in these tests would notice that.

The bottom-right case starts at column 38 of row 24 and continues past the edge, so a scroll falls in the middle of the text, and a carriage return follows later. The narrow window case sets win_right to 4 and mods.h, so seven letters on the bottom row have to wrap onto the row they started on. The hidden-page case writes past the right edge of page 1's bottom row. The control case mixes the bell, which is a glyph here, with backspace, tab, carriage return, line feed and byte 11, so glyph runs are interrupted several times.

Empty text is the degenerate input. The cursor is set to the last cell of the screen first, because a version that placed the cursor or wrapped without having written anything would be most likely to show itself there. Both rigs should end exactly as the setup left them, and the same comparison covers this without a special branch.

In the hidden-page test, the final check expects row 0 of the shown page to be empty. It starts empty, so clearing page 0 by mistake, or scrolling it when the carriage return arrives on page 1's bottom row, would leave the same empty row and the check would pass. Typing "s" on the shown page before write_page becomes 1 gives the check something to lose. With the new expectation of "s", either mistake turns row 0 into an empty string and the test fails.

The scroll half of that is a real risk, because the video service's scroll works on the shown page, whatever page the interpreter is writing to. The set_cursor call that follows still puts the cursor at column 0 of row 24, so the extra letter does not disturb the expectations for page 1.

For draw_box, each table row gets a second list of cells that must still be blank. The vertical line of height 4 must leave row 4 of its column empty, and the horizontal line of width 4 must leave column 4 empty. The box that starts at column 39 with width 5 is cut to one column; the present list would accept it even if the cut part spilled onto column 0 of the next row. The new list names the cell at row 1, column 0, along with the cell to the left of the box and the one below it.

The box cut at the bottom starts at row 23 with width 3 and height 9. I check row 22 above it, which should not receive anything, and column 3 on rows 23 and 24, which lies just past its width. I do not assert how its lower edge is drawn when the height is cut, because the existing case pins only the corner at row 23, and guessing the rest would go beyond what is established. For the same reason I leave out zero and negative sizes.

Every existing expectation stays or becomes stricter, and no program code is involved. The opening comment should also mention put_chars, since it describes what the tests cover. What still has to be checked is that the build accepts the new table and that put_chars really keeps its promise in all six cases; if one fails, the trace names the case and the message gives the page, row and column, which points at a fault in put_chars rather than at the test.

@@ -1,5 +1,6 @@
 /*
- * Tests put_char, the interpreter's character output, and draw_box against the video memory of a
+ * Tests put_char, the interpreter's character output, put_chars, which puts out a whole text
+ * with the same result, and draw_box against the video memory of a
  * test::Rig's machine. put_char is checked for cursor moves, window scrolling, line_step, the
  * no-scroll flag mods.h, writing to a page that isn't shown, control bytes and the printer echo.
  * Cells are read as (page, row, column) and give a (character, attribute) pair; rig.row(n) gives a
@@ -86,6 +87,7 @@
 TEST(PutChar, HiddenPageNeverScrollsAndClearsCellByCell) {
   test::Rig rig;
   auto& s = rig.in.screen;
+  type(rig.in, "s");  // on the shown page, where it must stay
   s.write_page = 1;
   set_cursor(rig.in, 0, 24);
   // Page 1 isn't the shown page: the CR on its bottom row doesn't scroll, so "y" overwrites "x"
@@ -97,7 +99,7 @@
   EXPECT_EQ(rig.machine->video().cell(1, 24, 0).first, ' ');
   EXPECT_EQ(s.cursor_col, 0);
   EXPECT_EQ(s.cursor_row, 0);
-  EXPECT_EQ(rig.row(0), "");  // the shown page was not touched
+  EXPECT_EQ(rig.row(0), "s");  // the shown page was neither scrolled nor cleared
 }
 
 TEST(PutChar, GlyphsControlsAndClear) {
@@ -137,6 +139,59 @@
   EXPECT_EQ(got.str(), "ab\r\nc");
 }
 
+TEST(PutChars, MatchesPutCharAtTheEdges) {
+  // Each case runs on two rigs set up alike: one gets the text a byte at a time through
+  // put_char, the other all at once through put_chars.
+  struct Case {
+    const char* name;
+    std::string_view text;
+    void (*setup)(Interpreter&);
+  } cases[] = {
+      {"empty text", "", [](Interpreter& in) { set_cursor(in, 39, 24); }},
+      {"right edge with line_step", "abcd",
+       [](Interpreter& in) {
+         in.screen.line_step = 2;
+         set_cursor(in, 38, 0);
+       }},
+      {"bottom right", "abcd\ref", [](Interpreter& in) { set_cursor(in, 38, 24); }},
+      {"narrow window, no scrolling", "abcdefg",
+       [](Interpreter& in) {
+         in.screen.win_right = 4;
+         in.mods.h = true;
+         set_cursor(in, 0, 24);
+       }},
+      {"hidden page", "abc\ry",
+       [](Interpreter& in) {
+         in.screen.write_page = 1;
+         set_cursor(in, 38, 24);
+       }},
+      {"control bytes among glyphs", "ab\x07\x08zz\tq\rg\n\x0Bh", [](Interpreter&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Rig single, whole;
+    c.setup(single.in);
+    c.setup(whole.in);
+    type(single.in, c.text);
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    put_chars(whole.in, bytes);
+    EXPECT_EQ(whole.in.screen.cursor_col, single.in.screen.cursor_col);
+    EXPECT_EQ(whole.in.screen.cursor_row, single.in.screen.cursor_row);
+    const auto& want = single.machine->video();
+    const auto& got = whole.machine->video();
+    for (uint8_t page = 0; page < 2; ++page) {
+      EXPECT_EQ(got.get_cursor(page).col, want.get_cursor(page).col);
+      EXPECT_EQ(got.get_cursor(page).row, want.get_cursor(page).row);
+      for (int r = 0; r < 25; ++r) {
+        for (int col = 0; col < 40; ++col) {
+          EXPECT_EQ(got.cell(page, r, col), want.cell(page, r, col))
+              << int(page) << " " << r << "," << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawBox, SingleBoxLeavesInsideAndCursor) {
   test::Rig rig;
   // Kind 1 draws a single-line box 5 wide and 3 high at the cursor, leaving its inside blank.
@@ -160,11 +215,16 @@
     int kind, w, h, x, y;
     std::vector<std::pair<int, int>> cells;  // (row, col) that get `code`
     uint8_t code;
+    std::vector<std::pair<int, int>> blank;  // (row, col) outside the box, left blank
   } cases[] = {
-      {2, 1, 4, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0xBA},  // vertical double line
-      {2, 4, 1, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0xCD},  // horizontal double line
-      {1, 5, 3, 39, 0, {{0, 39}, {1, 39}, {2, 39}}, 0xB3},      // cut to one column
-      {2, 3, 9, 0, 23, {{23, 0}}, 0xC9},                        // cut at the bottom
+      // vertical double line
+      {2, 1, 4, 0, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0xBA, {{4, 0}, {0, 1}}},
+      // horizontal double line
+      {2, 4, 1, 0, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0xCD, {{0, 4}, {1, 0}}},
+      // cut to one column, with nothing carried over to the next row
+      {1, 5, 3, 39, 0, {{0, 39}, {1, 39}, {2, 39}}, 0xB3, {{3, 39}, {0, 38}, {1, 0}}},
+      // cut at the bottom
+      {2, 3, 9, 0, 23, {{23, 0}}, 0xC9, {{22, 0}, {23, 3}, {24, 3}}},
   };
   for (const auto& c : cases) {
     test::Rig rig;
@@ -174,6 +234,10 @@
       EXPECT_EQ(rig.machine->video().cell(0, r, col).first, c.code)
           << c.kind << " " << r << "," << col;
     }
+    for (auto [r, col] : c.blank) {
+      EXPECT_EQ(rig.machine->video().cell(0, r, col).first, ' ')
+          << c.kind << " " << r << "," << col;
+    }
     EXPECT_EQ(rig.in.screen.cursor_col, c.x);
     EXPECT_EQ(rig.in.screen.cursor_row, c.y);
   }
